After a run gives the A-scan back, the raw file has to stay the run's own recording until the user starts the A-scan or raw saving again. The recording test covers only one of these ways when an A-scan ran before: raw saving switched off and on. Stopping the given-back A-scan and starting it again is not covered after any kind of run. Please cover it for every kind, beside the existing cases. Also check that the run's recording survives the user's steps before the new start, since a lost recording cannot be taken again.

The test takes a run, checks its recording and then lets the user begin a new one. How the user does that is decided by c.ascan_before alone. If an A-scan ran before, the test calls m_rawsaveClick twice. If none ran, it switches to the A-mode and calls user_starts_ascan. The case itself has no say in it.

That ties two independent things together. Whether the A-scan ran before the run is the situation, and how the user begins the next recording is an action. The comment at the top of the file promises that the file stays until the user starts the A-scan or raw saving again, so there are two actions. With a given-back A-scan, only the raw saving action is ever taken.

The missing combination matters because it is the one where a hold is really in force. In the cases without an earlier A-scan, the test expects l_rawhold not to be shown, so starting the A-scan there probably has no hold to lift. The declaration of hold_raw_saving in the main window says that nothing is recorded until the user starts the A-scan, a run or raw saving again. If the measure button stopped lifting the hold, the present twelve cases would probably all still pass.

There is a second gap in the same place. The two m_rawsaveClick calls follow each other directly, with no tick between them. The file is compared with scan.bytes after ten ticks of the given-back A-scan, but not again between the user's first step and the new start. A program that dropped the run's recording when raw saving goes off, or when the A-scan is stopped, would therefore go unnoticed, because the new recording replaces the file right afterwards.

So I give RecCase a fourth field, begin, of a small enum NewRec with the values raw_saving and ascan. The table then states the action for each case. I prefer this to a second bool, because a row such as true, false would not tell a reader which start is meant, while NewRec::ascan does.

A separate test for the A-scan restart would be the other obvious way. It would have to repeat the whole path of the parametrised test: raw saving on, A-scan started, the run, and the checks of its recording, followed by the checks of the new header. Those are the checks I want the new cases to go through unchanged, so a parameter fits better than a copy.

The actions go into one fixture method, user_begins_recording, which takes the NewRec value and the bytes that must survive until the start. For raw_saving it clicks once, asserts that rawsave is false, lets three ticks pass, compares the file and clicks again. It keeps the present assertion that rawsave is true after the second click.

For ascan it first asks whether bsw_measure is down. If so, it stops the A-scan, asserts that the button is up, lets three ticks pass and compares the file. Then it switches to the A-mode, compares the file once more and starts the A-scan. When no A-scan runs, the stop is skipped and the sequence of actions is the same as in the present else branch, with one comparison added before the start.

The order of stop and mode change is deliberate. A mode change under a running A-scan would be a further situation whose behaviour I would have to check first. With the stop in front, the mode change happens with the A-scan off, as it does today in the cases without an earlier A-scan. The start after it is then the same call from a comparable state, and only the hold makes the difference.

Take CtAfterAScan. Today it clicks raw saving off and on with nothing in between, and then expects the note to be gone. With the new method the same case sees rawsave false after the first click, passes three ticks and requires the file to equal scan.bytes. Only then does it click again, and the following expectation on l_rawhold is the same as before.

Now take a CT run with an A-scan before it, where the user presses the measure button twice. The present table has no such row, and adding one would not help, because ascan_before set to true always leads to the raw saving clicks. The new row CtThenAScanAgain has ascan_before true and begin set to NewRec::ascan. It stops the A-scan, compares after three ticks, changes to the A-mode, compares again and starts. After that, l_rawhold must be hidden, just as it must be after the raw saving clicks.

The comparison with the run's bytes now occurs in several places, so it becomes a small method, expect_kept, with a phrase that says when it was made. The existing comparison after the ten ticks uses it too. It is still an equality of the complete file contents, and only the failure message becomes more precise. When a case fails, the message tells whether the streaming, raw saving going off, the stop or the mode change cost the recording.

The assertions inside user_begins_recording are fatal, but a fatal assertion in a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends if raw saving did not go off or the A-scan did not stop. Otherwise the later checks of the new recording would report secondary failures and hide the real one.

The table grows from twelve cases to eighteen, three for each of the six kinds of run. The twelve existing names stay, so anyone selecting a case by name still gets it, and each existing case keeps its way of beginning. NewRec::raw_saving only makes sense with an A-scan running, since otherwise no rows would come after the clicks; the comment at the enum says so, and every row in the table respects it. No program code has to change, because the new expectations are what the file's own opening comment already promises.

@@ -2,7 +2,8 @@
 // raw-data file, and the A-scan the run gives back (when one ran before) does not record over
 // them: the file stays as the run left it until the user starts the A-scan or raw saving again,
 // and the Info column says so meanwhile. The recording the user then begins has a header that
-// describes its rows, not the run's.
+// describes its rows, not the run's. After each kind of run that gives the A-scan back both of
+// the user's starts are taken.
 #include "app/bmode/uf_bmode.h"
 #include "app/ct/uf_ct.h"
 #include "app/scanner/run_hold.h"
@@ -21,10 +22,17 @@
 
 enum class Kind { b_continuous, b_step, m_scan, ct, line, angle };
 
+// How the user begins a new recording after the run.
+enum class NewRec {
+    raw_saving, // raw saving switched off and on; needs the given-back A-scan running
+    ascan,      // the A-scan started, stopped before when it was given back
+};
+
 struct RecCase {
     const char* name;
     Kind run;
     bool ascan_before; // the A-scan streams (and records) when the run starts
+    NewRec begin;
 };
 
 std::ostream& operator<<(std::ostream& o, const RecCase& c) { return o << c.name; }
@@ -230,6 +238,36 @@
         }
     }
 
+    // The raw file is still the kept recording, byte for byte.
+    void expect_kept(const QByteArray& kept, const char* when) const
+    {
+        EXPECT_EQ(read_file(raw_name()).bytes, kept) << "the run's recording was replaced " << when;
+    }
+
+    // The user begins a new recording. The run's recording stays through the steps that lead
+    // to it, up to the start itself.
+    void user_begins_recording(NewRec how, const QByteArray& kept)
+    {
+        if (how == NewRec::raw_saving) {
+            f_main->m_rawsaveClick();
+            ASSERT_FALSE(o_orvi->Tarr->rawsave);
+            ticks(3);
+            expect_kept(kept, "with raw saving off");
+            f_main->m_rawsaveClick();
+            ASSERT_TRUE(o_orvi->Tarr->rawsave);
+            return;
+        }
+        if (f_main->bsw_measure->Down()) {
+            user_stops_ascan();
+            ASSERT_FALSE(f_main->bsw_measure->Down());
+            ticks(3);
+            expect_kept(kept, "by the A-scan's stop");
+        }
+        to_mode(f_main->bsw_amode, 1);
+        expect_kept(kept, "by the change to the A-mode");
+        user_starts_ascan();
+    }
+
     // The header describes rows taken with the set s: channels, samples, rate, repetition,
     // codes; every row head has the set's delay and the code of its last channel, and the shot
     // counter only grows (one recording, not two). An angle scan's arcs each have their own
@@ -312,7 +350,7 @@
     EXPECT_EQ(f_def->messtimer->isActive(), c.ascan_before);
     ticks(10);
     QApplication::processEvents();
-    EXPECT_EQ(read_file(raw_name()).bytes, scan.bytes) << "the run's recording was replaced";
+    expect_kept(scan.bytes, "after the run's end");
     EXPECT_TRUE(o_orvi->Tarr->rawsave);
     EXPECT_TRUE(f_orvi->cb_rawsave->isChecked());
     EXPECT_EQ(f_main->l_rawhold->isVisibleTo(f_main), c.ascan_before);
@@ -321,15 +359,8 @@
     }
 
     // The user's start begins a new recording, described by its own header: raw saving switched
-    // off and on while the given-back A-scan runs, or the A-scan started.
-    if (c.ascan_before) {
-        f_main->m_rawsaveClick();
-        f_main->m_rawsaveClick();
-        ASSERT_TRUE(o_orvi->Tarr->rawsave);
-    } else {
-        to_mode(f_main->bsw_amode, 1);
-        user_starts_ascan();
-    }
+    // off and on while the given-back A-scan runs, or the A-scan started (again).
+    ASSERT_NO_FATAL_FAILURE(user_begins_recording(c.begin, scan.bytes));
     EXPECT_FALSE(f_main->l_rawhold->isVisibleTo(f_main));
     ticks(10);
     const r_syncpara now = aparaset.syncpara;
@@ -345,12 +376,24 @@
 }
 
 const RecCase rec_cases[] = {
-    {"BContinuousAfterAScan", Kind::b_continuous, true}, {"BContinuousAlone", Kind::b_continuous, false},
-    {"BStepAfterAScan", Kind::b_step, true},             {"BStepAlone", Kind::b_step, false},
-    {"MScanAfterAScan", Kind::m_scan, true},             {"MScanAlone", Kind::m_scan, false},
-    {"CtAfterAScan", Kind::ct, true},                    {"CtAlone", Kind::ct, false},
-    {"LineAfterAScan", Kind::line, true},                {"LineAlone", Kind::line, false},
-    {"AngleAfterAScan", Kind::angle, true},              {"AngleAlone", Kind::angle, false},
+    {"BContinuousAfterAScan", Kind::b_continuous, true, NewRec::raw_saving},
+    {"BContinuousThenAScanAgain", Kind::b_continuous, true, NewRec::ascan},
+    {"BContinuousAlone", Kind::b_continuous, false, NewRec::ascan},
+    {"BStepAfterAScan", Kind::b_step, true, NewRec::raw_saving},
+    {"BStepThenAScanAgain", Kind::b_step, true, NewRec::ascan},
+    {"BStepAlone", Kind::b_step, false, NewRec::ascan},
+    {"MScanAfterAScan", Kind::m_scan, true, NewRec::raw_saving},
+    {"MScanThenAScanAgain", Kind::m_scan, true, NewRec::ascan},
+    {"MScanAlone", Kind::m_scan, false, NewRec::ascan},
+    {"CtAfterAScan", Kind::ct, true, NewRec::raw_saving},
+    {"CtThenAScanAgain", Kind::ct, true, NewRec::ascan},
+    {"CtAlone", Kind::ct, false, NewRec::ascan},
+    {"LineAfterAScan", Kind::line, true, NewRec::raw_saving},
+    {"LineThenAScanAgain", Kind::line, true, NewRec::ascan},
+    {"LineAlone", Kind::line, false, NewRec::ascan},
+    {"AngleAfterAScan", Kind::angle, true, NewRec::raw_saving},
+    {"AngleThenAScanAgain", Kind::angle, true, NewRec::ascan},
+    {"AngleAlone", Kind::angle, false, NewRec::ascan},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RawRecording, ::testing::ValuesIn(rec_cases),
